In the browser build, the reminder that first makes the page ask for notification permission is only written to the log. The same happens to any other reminder that falls due before the player answers. A player who then clicks "allow" still does not see the reminder that the question was about. Reminders that come due while the question is open should appear as browser notifications once the player allows them. They should still be logged at once, as today. A reminder cleared before the answer must not appear afterwards, and one shown after the answer must be closable like any other.

NotificationsAllowed asks for permission the first time it runs while Notification.permission is 'default', and then immediately returns whether the permission is 'granted'. The answer to requestPermission arrives asynchronously, so that call returns 0 whatever the player decides later. BrowserNotifier::Show then falls through to log_.Show and returns a handle marked with kLogHandle. The promise from requestPermission gets only an empty catch handler, so nothing in the page acts on the answer. The reminder that causes the question is therefore the one the player is certain not to see.

The fix needs two things: to know that the question is still open, and to connect a reminder to its answer. I keep the promise in Module.notificationQuestion, with a rejection turned into 'default', and a flag that is cleared when the promise settles. Notification.permission alone is not enough for the flag, because it also reads 'default' after the player has dismissed the question. I set the flag after the requestPermission chain has been built. If that expression throws, the flag stays unset and no later reminder tries to wait on a promise that does not exist.

Asking at start-up would be another way, but it puts the question to players who may never have a reminder due, and a reminder could still come due before the answer. Returning nothing from Show until the answer comes is worse, because the interface defines that as "could not be shown", and I would have to check whether the scheduler ever tries again. Holding back the log line until the answer would change what the log contains today, and would lose the reminder if the page closes first. So I log immediately, as now, and additionally let the browser notification wait.

The waiting notification needs a handle that Close can use, and the log handle already serves. Browser handles count up from 1, while log handles carry the top bit, so the two cannot collide as keys in Module.notifications. Show can keep returning a single value. Close then has to do both jobs for a log handle: close it in log_ and call CloseNotification. The second call does nothing when there is no entry for that handle, which is the case for a reminder that was only logged.

The strings need care. ShowNotification receives pointers into the NotificationContent, and that memory may be gone by the time the player answers, so the title and text must be converted before waiting. I put the conversion at the top of ShowNotification and let both the immediate and the waiting path use the same inner function. That way the options and the tag are written only once.

Cancellation works through a placeholder object with an empty close method, stored under the handle. CloseNotification treats it like a real notification and deletes it. When the answer arrives, the callback checks that its own placeholder is still there and returns if it is not. A reminder cleared in the meantime therefore stays away. If the answer is not 'granted', the placeholder is removed and the log entry remains the only trace. If the constructor throws after a grant, the exception is caught and the result is the same.

Take the first reminder with permission at 'default' and a log handle of 1. Today Show returns 0x80000001, the player allows notifications, and nothing appears; a later Close reaches only log_. With the change Show returns the same 0x80000001 and a placeholder sits under the key -2147483647, which is that value as a signed int. On 'granted' the notification replaces the placeholder, and Close(0x80000001) takes it down. A reminder that comes due when permission is already 'granted' still gets handle 1 from next_ and appears immediately.

A test in a page could replace Notification with a stub whose requestPermission promise it settles by hand. It should check that two reminders due before a grant both appear after it, and that neither appears after a denial or a rejection. It should also check that one closed before the grant stays away, and that one closed after the grant has its close method called. Finally, a reminder due after a dismissed question should only be logged, because no question is open any more.

@@ -15,20 +15,46 @@
   if (Notification.permission === 'default' && !Module.notificationAsked) {
     // Asked once; the browser may wait for the player's next click to show the question.
     Module.notificationAsked = true;
-    Notification.requestPermission().catch(function() {});
+    Module.notificationQuestion = Notification.requestPermission().catch(function() {
+      return 'default';
+    }).then(function(answer) {
+      Module.notificationQuestionOpen = false;
+      return answer;
+    });
+    Module.notificationQuestionOpen = true;
   }
   return Notification.permission === 'granted' ? 1 : 0;
 });
 
-EM_JS(int, ShowNotification, (int handle, const char* title, const char* text), {
-  try {
-    var shown = new Notification(UTF8ToString(title), {body: UTF8ToString(text), tag: 'gin-rummy-' + handle});
-    Module.notifications = Module.notifications || {};
-    Module.notifications[handle] = shown;
-    return 1;
-  } catch (e) {
-    return 0;
-  }
+// Whether the player has been asked and has not answered yet.
+EM_JS(int, NotificationQuestionOpen, (), {
+  return Module.notificationQuestionOpen ? 1 : 0;
+});
+
+// With `afterAnswer` the notification waits for the player's answer and is dropped unless allowed.
+EM_JS(int, ShowNotification, (int handle, const char* title, const char* text, int afterAnswer), {
+  // Read now: the caller's strings may be gone when the answer comes.
+  var heading = UTF8ToString(title);
+  var options = {body: UTF8ToString(text), tag: 'gin-rummy-' + handle};
+  Module.notifications = Module.notifications || {};
+  var show = function() {
+    try {
+      Module.notifications[handle] = new Notification(heading, options);
+      return 1;
+    } catch (e) {
+      return 0;
+    }
+  };
+  if (!afterAnswer) return show();
+  // Holds the handle's place, so that CloseNotification can call the waiting one off.
+  var waiting = {close: function() {}};
+  Module.notifications[handle] = waiting;
+  Module.notificationQuestion.then(function(answer) {
+    if (Module.notifications[handle] !== waiting) return;
+    delete Module.notifications[handle];
+    if (answer === 'granted') show();
+  });
+  return 1;
 });
 
 EM_JS(void, CloseNotification, (int handle), {
@@ -46,18 +72,21 @@
   std::optional<uint32_t> Show(int id, const NotificationContent& content) override {
     if (NotificationsAllowed()) {
       const uint32_t handle = next_++;
-      if (ShowNotification(static_cast<int>(handle), content.title.c_str(), content.text.c_str())) return handle;
+      if (ShowNotification(static_cast<int>(handle), content.title.c_str(), content.text.c_str(), 0)) return handle;
     }
     // Not allowed (or refused): the reminder goes to the log, as without a notification service.
     auto logged = log_.Show(id, content);
     if (!logged) return std::nullopt;
-    return *logged | kLogHandle;
+    const uint32_t handle = *logged | kLogHandle;
+    // Not answered yet: it also comes up, under the same handle, once the player allows it.
+    if (NotificationQuestionOpen())
+      ShowNotification(static_cast<int>(handle), content.title.c_str(), content.text.c_str(), 1);
+    return handle;
   }
   void Close(uint32_t handle) override {
-    if (handle & kLogHandle)
-      log_.Close(handle & ~kLogHandle);
-    else
-      CloseNotification(static_cast<int>(handle));
+    if (handle & kLogHandle) log_.Close(handle & ~kLogHandle);
+    // A logged one may also wait for the player's answer, or have come up after it.
+    CloseNotification(static_cast<int>(handle));
   }
 
  private:
